Out and Err in the command-line helpers each spell out the same steps for putting text on a stream, and only Out says why they are done that way. State that rule once for both, so the two cannot drift apart. What reaches stdout and stderr must stay the same.

Out and Err have the same body. Each converts the QString with toUtf8, passes the bytes to std::fwrite, and calls std::fflush on the same stream. Only the stream differs: stdout in Out, stderr in Err. The comment explaining the raw write and the immediate flush sits in Out alone, although it speaks about the order of both streams. Someone who changes the encoding or flushing in one function can easily miss the other, and a reader of Err finds no reason for its flush.

I want the three steps in one file-local function, WriteUtf8, that takes the text and a std::FILE pointer, with the explanation directly above it. Out and Err then become one-line calls that only choose the stream. Giving Out a stream parameter would also remove the repetition, but it would change a function that the subcommands and the main program call, and its declaration in the header. A static function needs neither, and cstdio is already included for std::FILE. I put it at the start of the namespace so that it is defined before both callers.

The results stay the same. Today Out with "ok\n" writes three bytes to stdout and flushes stdout; afterwards WriteUtf8 receives stdout and does exactly that. Err with "é\n" also writes three bytes, because é takes two bytes in UTF-8, and they go to stderr before and after. For an empty string, std::fwrite gets a size of zero and writes nothing, but the flush still happens, as it does now. The return values of std::fwrite and std::fflush are ignored today, and I leave that alone, since reporting write failures would be a change of behaviour.

The one mistake to guard against is a swapped stream. A test should therefore capture stdout and stderr separately, send a non-ASCII text through each function, and check that the exact UTF-8 bytes arrive on the intended stream while the other stays empty.

@@ -15,6 +15,14 @@
 #include "serial/port_names.h"
 
 namespace cli {
+
+// Writing the bytes raw with fwrite keeps them as UTF-8, and the flush after each call keeps
+// stdout and stderr output in order.
+static void WriteUtf8(const QString &text, std::FILE *stream) {
+  const QByteArray bytes = text.toUtf8();
+  std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+  std::fflush(stream);
+}
 
 CommandLine::CommandLine(const QString &usage, const QString &description)
     : usage_(usage),
@@ -166,19 +174,9 @@
   return true;
 }
 
-void Out(const QString &text) {
-  const QByteArray bytes = text.toUtf8();
-  // Writing the bytes raw with fwrite keeps them as UTF-8, and the flush after each call keeps
-  // stdout and stderr output in order.
-  std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-  std::fflush(stdout);
-}
+void Out(const QString &text) { WriteUtf8(text, stdout); }
 
-void Err(const QString &text) {
-  const QByteArray bytes = text.toUtf8();
-  std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-  std::fflush(stderr);
-}
+void Err(const QString &text) { WriteUtf8(text, stderr); }
 
 int UsageError(const QString &command, const QString &message) {
   Err(QStringLiteral("arrester-cli: %1\nTry 'arrester-cli %2--help'.\n")
